The lead control tests compare each voice's declared controls with a table row, but they never question the row. A default outside its range, a step that can never land on the default, or a missing freq or gain passes as long as voice and table agree. The comparison also covers declared defaults only, not the values the controls really hold after init. Each lead should be checked for usable ranges and steps, alphabetical labels without repeats, the freq, gain and gate that a note needs, and controls that start at their defaults. The existing checks stay as they are.

The lead tests rest on one idea: the table says what a voice declares, and AreExactlyTheTabledOnesInOrder hands each row to expectControls for an exact comparison. That catches a voice that drifts from the table. It cannot catch a mistake that both sides share, and such mistakes are easy to make, because a changed default or step in a voice needs the same change in the table. Whoever changes the voice copies the new number across, and the test is green again whatever the number is.

Take a control with default 0.0125, minimum 0.001, maximum 1 and step 0.001. If the voice and the row both say so, the present comparison passes. A host that moves the control in whole steps from the minimum can reach 0.012 or 0.013, but it can never return to 0.0125. In steps the default lies at 11.5, which is half a step from the nearest reachable value. A check on the row itself fails here and names the label.

A healthy control gives the opposite result. The accent control of acid303 has default 0.6, minimum 0, maximum 1 and step 0.01, so its default lies 60 steps above the minimum. It passes today and passes the new check as well. The range conditions hold for it too: the minimum is below the maximum, the step is positive and no wider than the range, and the default is between the limits.

The whole-step check needs a tolerance, because the numbers are floats. The worst case comes from a fine step over a wide range. With default 523, minimum 80 and step 0.001, the exact answer is 443000 steps, but 0.001f is slightly larger than 0.001, by a relative error of about 4.7e-8. The quotient therefore falls about 0.02 short of 443000. I allow 0.05 of a step, which covers that rounding and is still far from the half step of the faulty example. The division runs in double, so it adds no error worth counting.

I considered asking the same of the maximum and decided against it. From 20 to 4000 in steps of 0.001 there are 3980000 steps, and the same relative error grows to nearly 0.2 of a step. A tolerance wide enough for that would say little. The default matters more anyway, since it is the value a user wants to get back to.

The second gap concerns the controls that a note depends on. The probe's render writes freq, gain and gate by label, and it ignores the false that ProbeUI::set returns for an unknown label. A voice that lost its freq control, together with its row entry, would therefore still render, and StayFiniteAtEveryHostRateAndPitch would repeat one pitch several times without noticing. Requiring the three labels in each row closes that hole.

While I look those three up, I also pin their basic shape. The minimum of freq has to be above 0, because a pitch of 0 Hz is not a note. The gain has to run from 0 to 1, so that the same gain setting covers the full range on any lead. The gate has to match gateButton, whose four numbers are all 0, because a button has no range. This last check also guards against a slider that happens to be labelled gate.

The third gap is the order. The comment above the table says that the labels run alphabetically within each row, but nothing enforces it. Comparing neighbouring labels with a strict less-than covers the order and, at the same time, excludes duplicates. A duplicate would do harm, because ProbeUI keeps its zones in a map by label, and a later control silently replaces an earlier one with the same label. One of the two could then never be set by a test.

The fourth gap is between declaration and state. The recorder used for the tables stores the init argument that a voice passes to addHorizontalSlider and ignores the pointer to the live value. A voice could declare 0.6 and still start at another number. That matters to the finite-output test as well, since its defaults setting probably leaves the controls untouched and relies on init having set them.

To check the state, I create the voice with makeVoice, call init at the 48 kHz rate that the support code uses, and collect the zones with ProbeUI. Each zone must then equal the default in the row, and the gate must equal 0. I compare exactly, because both values should come from the same float constant and no arithmetic lies between them. The number of zones must also equal the number of controls in the row, so an extra or a repeated label shows up here as well.

I could put these checks into expectControls or its support header, where the pads and winds would inherit them. Those tables may follow other conventions, for example for gain, and each would have to be checked first. The tests in this fixture apply to the leads alone, so this is the right place for now. Separate tests also report more clearly: a failure says whether the order, the range, the note controls or the starting value is wrong.

The fixture gets one small lookup that returns the control with a given label, or a null pointer. Only the note test needs it, three times, and a protected member can read GetParam directly. It holds no data, so the statement that the fixture adds no state stays true. The remark that each row runs through both tests does not, so that comment has to change, and the opening comment should mention the new checks.

Cost is not a concern. Three of the four checks only read the table, and the fourth creates one voice per row without rendering any sound. That is negligible beside the 180 to 380 renders that the comment on the finite-output test works out for pluck and pan_flute.

These checks are tests themselves, so what matters is that they pass on the present voices and fail for the right reason. Each existing row has to be held against the rules, in particular that its default sits on a whole step and that its gain spans 0 to 1. Labels go into SCOPED_TRACE so that a failing number can be traced to its control. The null checks use ASSERT, because the lines after them dereference the pointers, and the step and range are asserted before the division that depends on them.

@@ -1,8 +1,15 @@
 // The controls of the leads exactly as the hosts and the
 // song files see them (labels, order, defaults, ranges and steps), and finite
-// output at every host rate and pitch with the controls at their limits.
+// output at every host rate and pitch with the controls at their limits. The
+// tabled controls must also make sense by themselves: usable ranges and steps,
+// alphabetical labels, the controls a note needs, and live values that start
+// at the declared defaults.
 
 #include "leads/VoiceChecks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace voicetest
 {
@@ -14,6 +21,9 @@
 // changed default or step in a voice needs the same change here. The limits do double duty:
 // expectFiniteEverywhere renders the voice at them, so widening a range also widens what must stay
 // finite.
+// A number that is wrong both here and in the voice passes the comparison, so the tests below also
+// check each row by itself: a new row needs freq, gain and gate, and every default must lie within
+// its range, a whole number of steps above the minimum.
 const VoiceControls voiceControls[] = {
     { "acid303",
       { { "accent", 0.6f, 0.0f, 1.0f, 0.01f },
@@ -111,9 +121,18 @@
 };
 
 // Adds no state of its own; it only carries one table row as the parameter, so each row runs
-// through both tests below and is reported separately.
+// through every test below and is reported separately.
 class LeadControls : public testing::TestWithParam<VoiceControls>
 {
+protected:
+    // The control of the row with this label, or null when the row has none.
+    const Control* find (const std::string& label) const
+    {
+        const auto& controls = GetParam().controls;
+        const auto it =
+            std::find_if (controls.begin(), controls.end(), [&] (const Control& c) { return c.label == label; });
+        return it != controls.end() ? &*it : nullptr;
+    }
 };
 
 TEST_P (LeadControls, AreExactlyTheTabledOnesInOrder)
@@ -121,6 +140,52 @@
     // A failed ASSERT inside the helper leaves only the helper, so a statement added after this
     // call would still run.
     expectControls (GetParam());
+}
+
+// Strictly rising labels also rule out a repeated one, which would hide the earlier control from
+// every test that sets controls by label.
+TEST_P (LeadControls, RunAlphabeticallyWithoutRepeats)
+{
+    const auto& controls = GetParam().controls;
+    for (size_t i = 1; i < controls.size(); ++i)
+        EXPECT_LT (controls[i - 1].label, controls[i].label);
+}
+
+// A host that moves a control in whole steps from its minimum must be able to return to the
+// default. The tolerance is for steps such as 0.001f, whose rounding adds up to about 0.02 of a
+// step over the several hundred thousand steps below a default "freq".
+TEST_P (LeadControls, HaveDefaultsWithinReachOfTheirSteps)
+{
+    for (const auto& c : GetParam().controls)
+    {
+        if (c.label == gateButton.label)
+            continue;
+        SCOPED_TRACE (c.label);
+        ASSERT_LT (c.min, c.max);
+        ASSERT_GT (c.step, 0.0f);
+        EXPECT_LE (c.step, c.max - c.min);
+        EXPECT_GE (c.init, c.min);
+        EXPECT_LE (c.init, c.max);
+        const double steps = ((double)c.init - (double)c.min) / (double)c.step;
+        EXPECT_NEAR (steps, std::round (steps), 0.05);
+    }
+}
+
+// The renders write these three by label and ignore a label that the voice does not have, so a
+// voice without one of them would otherwise go unnoticed.
+TEST_P (LeadControls, IncludeTheFreqGainAndGateOfANote)
+{
+    const Control* freq = find ("freq");
+    const Control* gain = find ("gain");
+    const Control* gate = find (gateButton.label);
+    ASSERT_NE (freq, nullptr);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (gate, nullptr);
+    EXPECT_GT (freq->min, 0.0f);
+    EXPECT_EQ (gain->min, 0.0f);
+    EXPECT_EQ (gain->max, 1.0f);
+    for (float value : { gate->init, gate->min, gate->max, gate->step })
+        EXPECT_EQ (value, 0.0f);
 }
 
 // The number of renders grows with the row: 3 settings (defaults, minimums, maximums) plus 2 for
@@ -129,6 +194,26 @@
 TEST_P (LeadControls, StayFiniteAtEveryHostRateAndPitch)
 {
     expectFiniteEverywhere (GetParam());
+}
+
+// expectControls compares the defaults that a voice declares; this reads the values that its
+// controls really hold after init.
+TEST_P (LeadControls, HoldTheirDefaultsAfterInit)
+{
+    const auto& voice = GetParam();
+    auto d = makeVoice (voice.id);
+    ASSERT_NE (d, nullptr);
+    d->init (rate);
+    vexadaw::probe::ProbeUI ui;
+    d->buildUserInterface (&ui);
+    EXPECT_EQ (ui.zones.size(), voice.controls.size());
+    for (const auto& c : voice.controls)
+    {
+        SCOPED_TRACE (c.label);
+        const auto zone = ui.zones.find (c.label);
+        ASSERT_TRUE (zone != ui.zones.end());
+        EXPECT_EQ (*zone->second, c.init);
+    }
 }
 
 // voiceName makes the last part of each test's name from its row; GoogleTest requires these to be
